The video source reports a file's picture width, picture height and frame rate, but the codec tests do not check these values. A wrong or swapped size, or a wrong rate, would go unnoticed. Check them for each codec and container case, with wide and tall videos at different rates, read at another size. Also check the reported size of the largest pictures that open.

`FfmpegVideoSource` declares `width()` and `height()` as the size of the video's pictures in pixels, and `frameRate()` as the rate that the container states. The checks around the places I am changing look only at whether the file opens, at `frameCount()` and at what `readFrame` gives back. In the loop over GIF screens, for example, a picture that opens is read at 16 x 12 and, of the frame read, only `out.rgb.size()` is examined. That number depends on the requested size and not on the file, so it says nothing about the size the source reports.

The 8192 x 1 screen shows the gap. With the present lines the check is that `out.rgb.size()` equals 576, and it passes even if `width()` returned 1 and `height()` returned 8192. With the new lines, `width()` must be 8192 and `height()` must be 1, so swapped values fail. The same holds for the 1 x 8192 screen. I put these expectations inside the `screen.opens` branch because the interface does not say what the size is after a refused open, and a test should not invent that rule.

For the real codecs I add a parameterized test on `VideoSourceTest`, so it runs for every entry of `kCases` whose encoder is available. It writes its own videos through `writeDemoVideo`, because `writeVideo` has no argument for the frame rate. One video is 256 x 128 at 50 frames per second and the other is 128 x 256 at 25. Two opposite shapes expose a swap of the sides, and two rates expose a constant result: a `frameRate()` that always returned 25 would pass for the tall video but fail for the wide one. Checking only the fixture's video would be shorter, but a single shape and a single rate would leave a constant answer undetected. I still check that the fixture's `source` reports 160 x 120, which is the default size of `writeVideo`.

Each video is read at 320 x 240 before the size is checked. This pins down that `width()` and `height()` describe the file and not the last scaled frame; with the 256 x 128 video, a source that mixed the two up would answer 320 and 240. I also check the number shown by frame 5, so that the sizes are tested on a video that really decodes.

The rate is compared with a tolerance of 0.5, because it is a `double` and a container may store time stamps in coarse units, so FFmpeg's value can probably differ slightly from the nominal one. That tolerance still separates 25 from 50 clearly. The sizes are whole numbers and are compared exactly. Both videos use the same path, which is safe because the source is declared inside the loop and is destroyed before the next file is written. Nothing else has to change, since the accessors already exist and the fixture already provides the folder.

@@ -119,6 +119,39 @@
   for (const auto& bad : refused) {
     EXPECT_FALSE(source.readFrame(bad.frame, bad.width, bad.height, frame))
         << bad.frame << " " << bad.width << "x" << bad.height;
+  }
+}
+
+// The source states the size of the pictures in the file and the file's frame rate, whatever
+// size the frames are read at.
+TEST_P(VideoSourceTest, StatesThePictureSizeAndFrameRateOfTheFile) {
+  EXPECT_EQ(source.width(), 160);
+  EXPECT_EQ(source.height(), 120);
+
+  const struct {
+    int width, height;
+    int framesPerSecond;
+  } shapes[] = {{256, 128, 50}, {128, 256, 25}};
+  for (const auto& shape : shapes) {
+    DemoVideo demo;
+    demo.path = folder.file(std::string("shape_") + GetParam().file);
+    demo.codec = GetParam().codec;
+    demo.frames = GetParam().frames;
+    demo.groupOfFrames = GetParam().group;
+    demo.width = shape.width;
+    demo.height = shape.height;
+    demo.framesPerSecond = shape.framesPerSecond;
+    std::string error;
+    ASSERT_TRUE(writeDemoVideo(demo, &error)) << error;
+
+    FfmpegVideoSource shaped;
+    ASSERT_TRUE(shaped.open(demo.path));
+    RgbFrame out;
+    ASSERT_TRUE(shaped.readFrame(5, 320, 240, out));
+    EXPECT_EQ(shownNumber(out), 5);
+    EXPECT_EQ(shaped.width(), shape.width);
+    EXPECT_EQ(shaped.height(), shape.height);
+    EXPECT_NEAR(shaped.frameRate(), shape.framesPerSecond, 0.5);
   }
 }
 
@@ -190,6 +223,8 @@
     ASSERT_EQ(source.readFrame(1, 16, 12, out), screen.opens) << size;
     if (screen.opens) {
       EXPECT_EQ(out.rgb.size(), 16u * 12 * 3) << size;
+      EXPECT_EQ(source.width(), screen.width) << size;
+      EXPECT_EQ(source.height(), screen.height) << size;
     }
   }
 }
